AvailableMemoryBytes reports what the whole machine can spare, even when the process runs under a cgroup v2 memory limit, as in a container. The montage budget can then approve a capture that the limit cannot hold, and the kernel may kill the process midway. The reported figure should also stay within what the process's control group and its parents still allow. Without such a limit it should not change.

AvailableMemoryBytes takes the MemAvailable value from /proc/meminfo and returns it times 1024, or falls back to available physical pages times the page size. Both figures normally describe the whole machine. Under a cgroup v2 memory limit, the process can be killed long before the machine runs short. AcquireCapture.cpp passes this figure straight to CheckMontageBudget, whose purpose is to decide before any head move whether a capture fits, so an inflated figure defeats that check.

I want to correct the figure where it is measured. CheckMontageBudget receives availableBytes as a parameter and should keep judging only the number it is given, which also keeps it testable with fixed values. A helper, ControlGroupHeadroom, finds the process's group from the "0::" entry of /proc/self/cgroup and reads memory.max and memory.current under /sys/fs/cgroup. A limit set on a parent group binds its children too, so the helper walks up to the root and keeps the smallest remainder. Both return paths of AvailableMemoryBytes then take the minimum of their own figure and this headroom, because the fallback has the same blind spot.

Subtracting memory.current from memory.max directly would be too strict, since memory.current includes file cache that the kernel can reclaim. MemAvailable already counts reclaimable memory as available, so I deduct inactive_file from the usage to keep the two figures comparable. Suppose MemAvailable is 33,554,432 KiB, the limit is 2,147,483,648 bytes, the usage is 536,870,912 bytes and inactive_file is 134,217,728 bytes. Today the function returns 34,359,738,368. With the headroom applied it returns 1,744,830,464. A 30 x 30 grid needs 1,658,880,000 bytes for its tiles and montage together. That is far below half of the first figure but well above half of the second, so the budget now refuses a grid that it would probably have accepted before.

An unlimited group stores the word "max" in memory.max, so reading a number from it fails and that level adds no bound. The same happens when the files do not exist, for instance at the real root group or on a system that manages memory through cgroup v1. If no level gives a bound, the helper returns UINT64_MAX and the minimum leaves today's figure intact. If usage has reached the limit, the headroom is 0 rather than a wrapped subtraction, and the budget's rule of half the available memory then leaves no room for any grid.

The paths are fixed system files, so a unit test cannot easily supply its own numbers. A check run in a container with a known limit should pin down that the result never exceeds that limit, and a check without a limit should still see the machine's figure. The header's comment on AvailableMemoryBytes mentions only MemAvailable and the physical pages, so it deserves a sentence about control groups when that header is next touched.

@@ -38,6 +38,43 @@
   return b;
 }
 
+namespace {
+
+// Bytes the process may still take under the cgroup v2 memory limits of its control group and of
+// every parent group; UINT64_MAX when none of them sets a readable limit.
+std::uint64_t ControlGroupHeadroom() {
+  std::uint64_t headroom = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The cgroup v2 entry reads "0::/path"; the path is kept with its leading slash.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      const std::string dir = "/sys/fs/cgroup" + group + "/";
+      std::ifstream limitFile(dir + "memory.max");
+      std::ifstream usedFile(dir + "memory.current");
+      std::uint64_t limit = 0;
+      std::uint64_t used = 0;
+      // An unlimited group holds the word "max", which does not read as a number.
+      if (limitFile >> limit && usedFile >> used) {
+        // Inactive file cache is reclaimable, and MemAvailable counts such memory as available.
+        std::ifstream stat(dir + "memory.stat");
+        std::string key;
+        std::uint64_t value = 0;
+        while (stat >> key >> value)
+          if (key == "inactive_file") used -= std::min(used, value);
+        headroom = std::min(headroom, limit - std::min(limit, used));
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return headroom;
+}
+
+}  // namespace
+
 std::uint64_t AvailableMemoryBytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
@@ -47,13 +84,15 @@
     if (line.rfind("MemAvailable:", 0) != 0) continue;
     std::istringstream fields(line.substr(13));
     std::uint64_t kib = 0;
-    if (fields >> kib) return kib * 1024;
+    // The machine's figure ignores control group limits, so the smaller of the two counts.
+    if (fields >> kib) return std::min(kib * 1024, ControlGroupHeadroom());
   }
   // Fallback: available physical pages times the page size, or 0 when either query fails.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize),
+                  ControlGroupHeadroom());
 }
 
 bool AssembleMontage(const std::vector<cv::Mat>& tiles, int cols, int rows, BYTE* dst) {
